Players are still introduced to things they have already done. Someone who has cleared hard-mode maps can still get the hard mode unlock announcement. Someone who has finished the energy-skill lesson can still get the energy-skill introduction at the start of a run. The enter-level lesson also starts for players who have cleared maps in a later normal chapter or in hard mode.

Treat that progress as proof. Record the hard mode announcement and the enter-level lesson as done, the latter even while another lesson runs, and stop asking for the introduction. Other players should see what they see today.

The tutorial rules already accept progress as a substitute for some steps. CheckTutorial stores UnLockTalent once talentlevelupcount is above 0, and it stores the equip, task and shop unlock steps once their lessons are done. Hard mode has no such rule. UnLockAnimation adds UnLockType::HardMode whenever UnLockHardMode is not done and HardModeIsUnLock() answers true, so it never asks whether the player has already been there.

That state can really occur. The unlock popup stores its steps only when it is filled, so if it does not open, the step stays open while the player goes on to clear hard maps. At a later lobby start the game then presents as new a mode the player already knows. The record holds the evidence, because GetLevelDatas(1) returns the cleared-map counts of hard mode.

The energy skill has a similar gap. IsExitSkillTutorial looks only at EnergySkillTextShow and at ActorSkillIsUnLock(). The introduction is asked for at the start of a run, whereas the energy lesson is checked when a buff choice screen opens. If the skill unlocks between those two moments, the player can finish the lesson first and then get the introduction when the next run starts. Done(TutorialStep::EnergySkill) is enough to rule that out.

NeedEnterLevelTutorial is the third case. It returns when there is no record, when the step is done or when isTutorial is up, and otherwise it starts the lesson without looking at progress. The header describes the lobby checks as storing what progress already shows or starting a lesson when due, and this one does only the second half. I want it to store EnterLevel when the record proves the player can enter a level, and to start the lesson only when it does not.

The proof for that has to be chosen with care. A map cleared in the first normal chapter is weak evidence, since the player's first run probably begins without going through the lobby's level entry. A map in the second normal chapter or later, or any hard map, is much stronger, because those are most likely reached by choosing them in the lobby. I therefore count normal chapters from index 1 and hard chapters from index 0. One small helper that scans a mode's list from a given chapter serves both questions, and the hard-mode test is then shared by the announcement and the lesson.

For hard mode I prefer cleared maps to LevelMode(). The selected mode only says what is chosen now: it reads 0 again when the player switches back, and it may be set before a single hard map has been played. I put the rule into CheckTutorial rather than adding a condition to UnLockAnimation, because the other implied unlock steps are stored there and the saved record then agrees with what the player has done. The announcement's own condition can stay as it is, since the step is already done by the time that condition is read.

The energy introduction gets a different treatment on purpose. Storing EnergySkillTextShow would report a text as shown that the player never saw, because SetTutorialStepState reports state 1 to analytics each time it is set. IsExitSkillTutorial is also a question, so it is better if it writes nothing. It simply answers false once either the introduction or the lesson is done, and otherwise it still returns what ActorSkillIsUnLock() says.

Some concrete values show the effect. With hard counts of 3 and 0, UnLockHardMode open and hard mode unlocked, the popup list gets HardMode today; afterwards CheckTutorial stores the step and the entry stays out. With normal counts of 10 and 2, no hard maps cleared and EnterLevel open, the lesson starts today; afterwards the step is stored and nothing starts. With normal counts of 10 and 0 and no hard maps, the lesson still starts. With EnergySkill done, EnergySkillTextShow open and the skill unlocked, the introduction is due today and no longer is afterwards.

The order inside NeedEnterLevelTutorial matters. Progress has to be read before isTutorial, so that a player who qualifies gets the step even while another lesson runs; today the function returns in that situation and stores nothing. The flag must still keep the lesson itself from starting. A missing record has to stay the first exit, because the helper reads through the record. An empty list, or a single chapter when the scan starts at index 1, gives no evidence, and a null list gets the same answer.

Tests should pin the boundaries. A count of 0 in every hard chapter must leave the hard mode announcement in place, and a count of 1 in any of them must store UnLockHardMode. For EnterLevel, a cleared first normal chapter alone must still start the lesson, while one map in the second must store the step with isTutorial both down and up. For the introduction, finishing the energy lesson must turn the answer to false and leave EnergySkillTextShow at 0.

@@ -4,7 +4,9 @@
  * screen and the lobby, which then call in here. A check that finds a lesson due goes through
  * StartTutorial, which raises isTutorial; while that flag is up no other check starts a lesson. At
  * lobby start the flag is dropped first, then steps implied by progress are stored, and only then
- * are unlocks still unannounced collected for the popup.
+ * are unlocks still unannounced collected for the popup. Cleared maps count as such progress too:
+ * hard maps stand in for the hard mode announcement, and maps beyond the first normal chapter or in
+ * hard mode stand in for the enter-level lesson.
  */
 #include "ui/tutorial/TuTorialConfig.h"
 
@@ -35,6 +37,34 @@
 
 namespace game {
 
+namespace {
+
+// The chapter modes as the progress record numbers them.
+constexpr int kNormalMode = 0;
+constexpr int kHardMode = 1;
+
+// Whether a map is cleared in some chapter of the mode, looking from firstChapter (0-based) on. A
+// list that is missing or ends before firstChapter shows nothing.
+bool MapClearedFrom(PrefileData& record, int mode, int firstChapter) {
+    const auto* cleared = record.GetLevelDatas(mode);
+    if (!cleared) return false;
+    for (int chapter = firstChapter; chapter < cleared->size(); ++chapter)
+        if (cleared->Get(chapter) > 0) return true;
+    return false;
+}
+
+// Asks for a cleared map, not for the selected mode: the selection can change back and says nothing
+// about maps played.
+bool HardModeUsed(PrefileData& record) { return MapClearedFrom(record, kHardMode, 0); }
+
+// The first normal chapter does not count, so a player who knows only that one still gets the
+// lesson.
+bool LevelEntryKnown(PrefileData& record) {
+    return MapClearedFrom(record, kNormalMode, 1) || HardModeUsed(record);
+}
+
+}  // namespace
+
 TuTorialConfig& TuTorialConfig::GetIns() {
     static TuTorialConfig g_ins;
     return g_ins;
@@ -142,8 +172,15 @@
 }
 
 void TuTorialConfig::NeedEnterLevelTutorial() {
-    if (!Record() || Done(TutorialStep::EnterLevel) || isTutorial) return;
-    StartTutorial(TutorialStep::EnterLevel);
+    PrefileData* record = Record();
+    if (!record || Done(TutorialStep::EnterLevel)) return;
+    // Progress is stored before isTutorial is looked at, so the step is kept even during another
+    // lesson.
+    if (LevelEntryKnown(*record)) {
+        record->SetTutorialStepState(TutorialStep::EnterLevel, 1, true);
+        return;
+    }
+    if (!isTutorial) StartTutorial(TutorialStep::EnterLevel);
 }
 
 // The order is a priority: the first due lesson raises isTutorial and the later checks then start
@@ -176,6 +213,7 @@
         lists.push_back(UnLockType::Talent);
     }
     if (!Done(TutorialStep::UnLockTask) && record->TaskIsUnLock()) lists.push_back(UnLockType::Task);
+    // For a player with a cleared hard map, CheckTutorial above has stored this step already.
     if (!Done(TutorialStep::UnLockHardMode) && record->HardModeIsUnLock()) lists.push_back(UnLockType::HardMode);
     if (lists.empty() || !GameMain::Exists()) return;
     UIAddEvent add(UIType::UIUnLock, UIAddType::Push);
@@ -188,7 +226,12 @@
 
 bool TuTorialConfig::IsExitSkillTutorial() {
     PrefileData* record = Record();
-    return record && !Done(TutorialStep::EnergySkillTextShow) && record->ActorSkillIsUnLock();
+    if (!record || Done(TutorialStep::EnergySkillTextShow)) return false;
+    // The skill can unlock during a run, and its lesson may then come before the introduction. A
+    // player who did the lesson needs no introduction; EnergySkillTextShow is left open, because the
+    // text was not shown.
+    if (Done(TutorialStep::EnergySkill)) return false;
+    return record->ActorSkillIsUnLock();
 }
 
 // A non-empty id list means the pieces were already given. The compose script empties that list at
@@ -224,6 +267,8 @@
     store(TutorialStep::UnLockEquip, Done(TutorialStep::GunPlus));
     store(TutorialStep::UnLockTask, Done(TutorialStep::Task));
     store(TutorialStep::UnLockShop, Done(TutorialStep::Shop));
+    // Hard mode has no lesson of its own, so the cleared maps answer for it.
+    store(TutorialStep::UnLockHardMode, HardModeUsed(*record));
 }
 
 void TuTorialConfig::ClearTutorial() {
